records_query_sql runs every raw query under the configured row and time caps, so a caller wanting a quick preview cannot ask for less. Let a call pass optional maxRows and timeoutMs, at least 1 each, that tighten those caps but never loosen them.

The records_query_sql handler decodes only sql and params, then fills SqlLimits straight from state->options. With the default options that means 10000 rows and 5000 ms for every call, whether the caller wants a full result or a preview of a few rows. An argument the handler does not ask for is ignored, so a call that sends maxRows 50 today still runs with max_rows at 10000.

I want the call to carry its own bounds while the options remain the ceiling. SqlLimits already reaches query_sql per call, so the store needs nothing new; only the values placed in it have to change. Letting the arguments replace the options outright would be shorter, but then any caller could undo what the application configured. Taking the smaller of the two keeps that guarantee: maxRows 50 gives max_rows 50, while maxRows 50000 still gives 10000. Likewise timeoutMs 200 gives 200 ms, and 60000 stays at 5000 ms. A call with neither key gets exactly the option values, as it does now.

Zero needs a decision. A query allowed no rows or no time is not useful, and how query_sql treats a zero bound would still have to be checked, so I refuse it with an error that names both keys. Negative or non-integer values should already fail when decoded as uint64_t. The time comparison also happens on unsigned values before the cast to milliseconds, so a huge timeoutMs cannot turn negative. Both checks run before open_store, so a bad bound fails without opening the database.

A test should use a small sql_row_limit and pin down three cases: a maxRows below it takes effect, one above it changes nothing, and zero in either key returns the error. How query_sql reports a result cut off at max_rows is its own matter and probably works the same for a smaller bound.

@@ -78,6 +78,20 @@
   return out;
 }
 
+// The bounds of one raw SQL query. The options are the ceiling: a call may lower a cap but not
+// raise it, so maxRows 50000 under a cap of 10000 gives 10000.
+Result<SqlLimits> sql_limits_arg(const RecordsOptions& options, std::optional<uint64_t> max_rows,
+                                 std::optional<uint64_t> timeout_ms) {
+  if (max_rows == 0u || timeout_ms == 0u) return fail("maxRows and timeoutMs: must be at least 1");
+  SqlLimits limits{.max_rows = options.sql_row_limit, .max_time = options.sql_time_limit};
+  if (max_rows) limits.max_rows = std::min<uint64_t>(*max_rows, limits.max_rows);
+  if (timeout_ms) {
+    limits.max_time = std::chrono::milliseconds(
+        static_cast<int64_t>(std::min<uint64_t>(*timeout_ms, limits.max_time.count())));
+  }
+  return limits;
+}
+
 // Sends every listener the entity id and the changed ids. Bulk handlers pass an empty list because
 // they do not gather the ids they wrote.
 void announce(AppHandle& app, const EntityDef& e, const std::vector<std::string>& ids) {
@@ -239,10 +253,11 @@
                   [state](const Args& a, const CallContext&) -> Result<Json> {
                     RECORDS_ARG(sql, a.required<std::string>("sql"));
                     RECORDS_ARG(params, a.optional<Json>("params"));
-                    RECORDS_ARG(store, open_store(*state));
-                    // Row and time caps come from the options and apply to every raw SQL query.
-                    SqlLimits limits{.max_rows = state->options.sql_row_limit,
-                                     .max_time = state->options.sql_time_limit};
+                    RECORDS_ARG(max_rows, a.optional<uint64_t>("maxRows"));
+                    RECORDS_ARG(timeout_ms, a.optional<uint64_t>("timeoutMs"));
+                    // The caps in the options apply to every raw SQL query; a call can tighten them.
+                    RECORDS_ARG(limits, sql_limits_arg(state->options, max_rows, timeout_ms));
+                    RECORDS_ARG(store, open_store(*state));
                     return store->query_sql(sql, params.value_or(Json(nullptr)), limits);
                   }});
   return rows;
